The end-to-end import tests feed only plainly encoded designs to the import, although inverted bytes are what a design document means by default. No document built for the tests states that encoding explicitly either. Add coverage showing that a design stored inverted, with the encoding member absent or set to 1, imports to the same label as its plain form, so a regression there cannot pass unnoticed.

The helper `imported` always calls `designDocument(commands, false)`, so every label it produces comes from a document with `"dataEncryption"` set to 0. `designDocument` can build the inverted form, but it then leaves the member out. That means two things go untested. No label made through `imported` starts from inverted bytes, and no document from this helper carries a nonzero `"dataEncryption"`. The contract of `designText` says the bytes are inverted unless the member is 0, so absent and 1 must mean the same thing, and a reader that treats any present member as plain would break that rule.

I want the test to build the document and still share the sticker and clock setup. Adding an encoding flag to `imported` would put it behind the width and height, and callers would have to repeat both sizes to reach it. Instead I split the helper: `importedDocument` takes a finished design document and runs the import, and `imported` becomes a thin wrapper that passes it the plain form. Its signature and defaults stay, so existing calls need no change. `designDocument` gains a defaulted `marked` parameter, which writes 1 for an inverted document. It has no effect on a plain document, whose member has to be 0.

Take the command text of the new test, which starts with `;mm`. Today `imported` can only encode those bytes as 59, 109, 109 next to `"dataEncryption": 0`. The inverted document holds 196, 146, 146 instead, either without the member or, with `marked`, next to the value 1. Both have to decode to the same text. If an explicit 1 were taken as plain, 196 and 146 would form one UTF-8 character, but the second 146 would be a stray continuation byte. Decoding would then fail, and `toTemplate` would fall back to a single title field.

That fallback is also the trap in a pure comparison: if the plain import ended in the title as well, the labels would be equal and the test would prove nothing. The test therefore first requires two fields from the plain label and checks that the first one reads "Tea!". The commands contain size marks of 60 by 40, a text and a boxed barcode, so the comparison covers the label size and two kinds of field. `LabelPrintTemplate` compares by value, including its layout, and the id cannot differ because both imports use the same fixed clock time and the same sticker id.

For each inverted document I check `designText` before the whole label. A failure then shows whether the decoding or the import around it is at fault, and the trace tells which of the two documents was in use. I leave malformed values of `"dataEncryption"` alone, because the contract only singles out 0 and I do not want to pin down more than it promises. The comment above `designDocument` has to mention the new parameter, since it currently says that the inverted form leaves the member out.

@@ -16,22 +16,31 @@
 using Json = nlohmann::ordered_json;
 
 // Inverting twice restores a byte, so the helper uses the same formula as the import. The inverted
-// form leaves "dataEncryption" out and so covers the default; the plain form must set it to 0.
-QString designDocument(const QByteArray& commands, bool inverted) {
+// form leaves "dataEncryption" out and so covers the default, unless `marked` has it written as 1;
+// the plain form must set it to 0.
+QString designDocument(const QByteArray& commands, bool inverted, bool marked = false) {
     QByteArray bytes = commands;
     if (inverted)
         for (char& b : bytes) b = static_cast<char>(255 - static_cast<unsigned char>(b));
     Json doc{{"dataBase64", bytes.toBase64().toStdString()}};
-    if (!inverted) doc["dataEncryption"] = 0;
+    if (!inverted)
+        doc["dataEncryption"] = 0;
+    else if (marked)
+        doc["dataEncryption"] = 1;
     return QString::fromStdString(doc.dump());
 }
 
-// Runs the whole import on plainly encoded commands. The clock is set in milliseconds and the id
-// ends in microseconds, hence the three extra zeros in the expected "s1-1700000000000000".
+// Runs the whole import on a design document. The clock is set in milliseconds and the id ends in
+// microseconds, hence the three extra zeros in the expected "s1-1700000000000000".
+LabelPrintTemplate importedDocument(const QString& document, double w = 50, double h = 25) {
+    const CatalogSticker sticker{.id = "s1", .name = "Shelf tag", .widthMm = w, .heightMm = h,
+                                 .jsonData = document};
+    return EplTemplateImport::toTemplate(sticker, test::FakeClock(1'700'000'000'000));
+}
+
+// The same for plainly encoded commands.
 LabelPrintTemplate imported(const QByteArray& commands, double w = 50, double h = 25) {
-    const CatalogSticker sticker{.id = "s1", .name = "Shelf tag", .widthMm = w, .heightMm = h,
-                                 .jsonData = designDocument(commands, false)};
-    return EplTemplateImport::toTemplate(sticker, test::FakeClock(1'700'000'000'000));
+    return importedDocument(designDocument(commands, false), w, h);
 }
 
 TEST(CatalogSticker, RepliesReadLenientlyAndSortByName) {
@@ -82,6 +91,25 @@
     }
 }
 
+TEST(EplTemplateImport, AnInvertedDesignImportsLikeItsPlainForm) {
+    const QByteArray commands =
+        ";mmw60;mmh40\n"
+        "A50,20,0,3,1,1,N,\"Tea!\"\n"
+        "BARCENTER16,40,200,40\n"
+        "B16,40,0,1,2,4,60,N,\"ABC-1\"\n";
+    const LabelPrintTemplate plain = imported(commands);
+    // Labels that all fell back to the title would be equal too, so the fields are checked first.
+    ASSERT_EQ(plain.layout.fields.size(), 2u);
+    EXPECT_EQ(plain.layout.fields[0].content, "Tea!");
+    // "dataEncryption" is left out in the first document and 1 in the second.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        const QString document = designDocument(commands, true, marked);
+        EXPECT_EQ(EplTemplateImport::designText(document), QString::fromUtf8(commands));
+        EXPECT_EQ(importedDocument(document), plain);
+    }
+}
+
 TEST(EplTemplateImport, TheSizeMarksOfTheDesignWinAndAreHeldToTheStock) {
     struct Case {
         const char* design;
